The awaiting-note sale test asks the database for the same sale more often than it needs to. In each case it reads the stored quantity before the scan, after the scan and after the deletion, and then runs a further count to decide whether to scan again. Please reduce this to one read per checked step. The checks must not get weaker. An accepted scan should be seen to add exactly one unit, an accepted deletion should leave nothing, and a refused step should leave the quantity unchanged. A wrong quantity should say which step caused it.

The loop body is where this test spends its database work, because it repeats for each case. Each pass calls storedQuantity() three times: once for `before`, once for `afterScan`, and once inside the expectation that follows DeleteCurrentItem(). It then calls storedItems() to decide whether the next case needs a fresh item. storedQuantity() is a SUM over STR_VENDAS_PRODUTOS for the sale, and storedItems() in the shared fixture is a COUNT over the same table and the same sale. That makes four selects per case for two facts: what the scan left and what the deletion left.

The other two selects tell the test nothing new. The value in `before` is the quantity the previous case ended with, or the one item scanned in SetUp(). The COUNT is zero exactly when the SUM just read is zero, because this class only ever enters one product, always with a positive quantity. The test already has both answers and asks the engine again because it throws its last reading away.

So I keep that reading. A member `held` stores the last known quantity, and expectHeld() reads the database once, stores the result and compares it with the expected value. Every case then costs two selects instead of four. I keep reading from the database rather than from the items dataset in memory. The point of the check is that a refused step leaves the stored rows as they are, and a check against the dataset could miss a write that the dataset does not reflect.

The simplest alternative is to hard-code the quantities and drop the tracking: 1 after a refused scan, 2 after an accepted one. That costs the same number of reads, but it ties the cases together. If an accepted deletion wrongly left 2 units, the next case would start from 2, and its scan would fail against a fixed number although it behaved correctly. With expectHeld() storing what was actually read, whether it was right or wrong, the next expectation is relative to the real state, so one faulty step does not drag the following ones down. The present code gets the same isolation from its fresh `before` read, and I do not want to lose it.

Knowing the starting quantity also lets me tighten the checks. Today an accepted scan only has to make `afterScan` differ from `before`, and an accepted deletion only has to make the stored quantity differ from `afterScan`. Take an accepted case that starts at 1. If the scan stored 3, `afterScan == before` would be false, which equals `c.refused`, and the test would pass. Under the new lines the expected value is 1 + 1 = 2, so a reading of 3 fails with the words "after the scan". A deletion that left 1 of the 2 units also passes today, while the new expectation is 0.

In the refused case the meaning does not change. Starting from 1, the scan must leave 1 and the deletion must leave 1, which is what the equality with `c.refused` demands now. The difference is in the failure output. At present a mismatch prints two booleans, and afterwards it prints the actual and the expected quantity with the name of the step. That matters a little more once the comparison sits in a helper, because the reported line is then the same for both steps.

Scanning an item when the sale has none now happens in holdOneItem(), which SetUp() and the end of each case share. `held` starts at 0, so SetUp() always scans, and after a refused case `held` is still 1, so nothing is scanned, as today. After a successful scan it sets `held` to 1 without a read, because the fixture's scan() enters a quantity of "1" by default. That assumption does not go unchecked, since the first reading of the following case is compared against it.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would let the loop carry on with a sale that has no item. Also, the argument of expectHeld() is computed from `held` before the function overwrites it, since it is passed by value, so `held + 1.0` refers to the quantity before the step.

One consequence is that the reading is now carried across LancarRecebimentos(). That class looks after the receivables, so it probably never touches the items. If it did, the first reading of the next case would differ from the expected value and the test would fail there, whereas the present code would take the altered quantity as its new `before` without a word. The scans, the deletions, the launches and the message checks around them stay in place, so the saving comes only from the redundant selects.

@@ -19,7 +19,7 @@
         addProduct(QStringLiteral("123"), QStringLiteral("7891000000123"), 20.0);
         openSale();
         entry.confirm = [](const QString&) { return true; };
-        ASSERT_EQ(scan(QStringLiteral("123")).outcome, SaleItemEntry::Outcome::Added);
+        holdOneItem();
     }
 
     void markSale(const QString& key, const QString& protocol, const QString& state)
@@ -38,6 +38,29 @@
                      {sale().value(QStringLiteral("ID_VENDA"))})
             .toDouble();
     }
+
+    // Reads what the sale holds after `step` and checks it. The reading is
+    // kept, right or wrong, as what the next step starts from: a checked
+    // step costs one read, and a step that went wrong does not fail the
+    // steps after it.
+    void expectHeld(const char* step, double expected)
+    {
+        held = storedQuantity();
+        EXPECT_DOUBLE_EQ(held, expected) << "after the " << step;
+    }
+
+    // Scans the product when, by the last reading, the sale holds none.
+    void holdOneItem()
+    {
+        if (held > 0.0)
+            return;
+        ASSERT_EQ(scan(QStringLiteral("123")).outcome, SaleItemEntry::Outcome::Added);
+        // What scan() enters; the first reading of the next case checks it.
+        held = 1.0;
+    }
+
+    // The quantity the sale holds, as last read or scanned.
+    double held = 0.0;
 };
 
 TEST_F(AwaitingNoteSaleTest, OnlyASaleWhoseNoteAwaitsAnAnswerRefusesEveryChange)
@@ -57,17 +80,17 @@
         SCOPED_TRACE(c.name);
         markSale(c.key, c.protocol, c.state);
         EXPECT_EQ(SaleAwaitingNote::Applies(sale()), c.refused);
-        const double before = storedQuantity();
 
         const SaleItemEntry::Result added = scan(QStringLiteral("123"));
         EXPECT_EQ(added.outcome == SaleItemEntry::Outcome::Refused, c.refused);
         EXPECT_EQ(added.messages.contains(SaleAwaitingNote::ChangeRefused), c.refused);
-        const double afterScan = storedQuantity();
-        EXPECT_EQ(afterScan == before, c.refused);
+        // The same product again: its quantity goes up by the one scanned.
+        expectHeld("scan", c.refused ? held : held + 1.0);
 
         const SaleRuleResult deleted = entry.DeleteCurrentItem();
         EXPECT_EQ(deleted.messages.contains(SaleAwaitingNote::ChangeRefused), c.refused);
-        EXPECT_EQ(storedQuantity() == afterScan, c.refused);
+        // The sale has a single item, so its deletion leaves nothing.
+        expectHeld("deletion", c.refused ? held : 0.0);
 
         const SaleRuleResult launched = SalePayment(modules).LancarRecebimentos();
         EXPECT_EQ(launched.messages.contains(SaleAwaitingNote::ChangeRefused), c.refused);
@@ -75,9 +98,7 @@
             EXPECT_FALSE(launched.ok);
         }
         // The next case starts from one item again.
-        if (storedItems() == 0) {
-            ASSERT_EQ(scan(QStringLiteral("123")).outcome, SaleItemEntry::Outcome::Added);
-        }
+        ASSERT_NO_FATAL_FAILURE(holdOneItem());
     }
 }
 
